The simplify benchmark can switch on volume preservation and continuous mode, but it always runs with the default neighbour limit and the default boundary weight. Trying other values means changing code and rebuilding. Please let the command line set both, as `--max-valence N` and `--boundary-weight W`, so that their effect on time and result can be measured. Unusable numbers should be refused with a clear message. Runs without these options should behave as before.

The argument loop fills a `simplify::WorkOptions`, but the options visible in its branches are switches: `--volume` sets `preserveVolume` and `--continuous` sets `continuous`. `WorkOptions` also has the numeric members `maxValence`, which defaults to 128, and `boundaryWeight`, which defaults to 20.0. The first exists because contractions at a vertex with very many neighbours become expensive, so it is a setting that a timing tool should be able to vary. The second matters for a mesh with open borders, and the bumpy height field that `terrain:N` generates is one.

Both values belong in the same loop, because `options` is already the object being filled there. A general `--option name=value` form would need a table of names for two members, and environment variables would hide a setting that the command line otherwise shows. I therefore add two branches that take the next argument as their value, in the same way as `--input-out`. When the value is missing, the `i + 1 < argc` test fails and the argument falls through to the existing "unknown argument" message, again as for `--input-out`.

The numbers need checking. `std::atoi` would turn a typing error into 0, and the benchmark would then measure something that nobody asked for. I use `std::strtol` and `std::strtod` with an end pointer, so that an empty text or trailing characters are detected. The neighbour limit must lie between 1 and `INT32_MAX`, because the member is an `int32_t`. The weight must be finite and not negative. Zero stays allowed, since running without that weight is a useful comparison. `strtod` accepts the text "nan", but `!(weight >= 0.0)` is true for a NaN, so that is refused as well. A refused value writes one line to standard error and returns 2, like an unknown argument.

For example, `--max-valence 32` currently matches no branch, so the program prints "unknown argument --max-valence" and returns 2. With the new branch, `options.maxValence` becomes 32 and parsing continues. With `--max-valence 12x`, `strtol` reads 12 and stops at the `x`, so the program says that the option takes a whole number from 1 and returns 2. `--boundary-weight 0.5` sets `options.boundaryWeight` to 0.5, while `--boundary-weight -1` is refused. Without either option, neither member is assigned, so both defaults hold.

The opening comment and the usage text both list the arguments, so both have to name the new ones. A check should pin down an accepted value for each option, the values 0, `12x` and a missing one for the limit, and -1 and `nan` for the weight. A very small limit will probably make the loop drop many candidates and finish above its target. That is a legitimate outcome to measure, so I do not impose a higher minimum.

@@ -5,12 +5,14 @@
 // result can be written as OFF (in the input's units) for a distance measurement.
 //
 //   simplify_bench MESH RATIO [--out RESULT.off] [--input-out INPUT.off] [--volume] [--continuous]
-//                  [--uv]
+//                  [--uv] [--max-valence N] [--boundary-weight W]
 //
 // MESH is an OFF file or "terrain:N" (a bumpy height field of 2 N² triangles; --input-out writes
 // it, for the distance measurement). RATIO below 1 is a fraction of the input's triangles,
 // otherwise a triangle count. --uv gives the mesh a UV channel (a planar projection cut in two
-// islands) and a colour channel, to time the attribute paths.
+// islands) and a colour channel, to time the attribute paths. --max-valence (a whole number from 1)
+// and --boundary-weight (0 or more) replace the defaults of WorkOptions::maxValence and
+// WorkOptions::boundaryWeight, to measure what they cost and change.
 #include <time.h>
 
 #include <algorithm>
@@ -198,7 +200,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s MESH.off|terrain:N RATIO [--out RESULT.off] [--input-out INPUT.off] [--volume] "
-                 "[--continuous] [--uv]\n",
+                 "[--continuous] [--uv] [--max-valence N] [--boundary-weight W]\n",
                  argv[0]);
     return 2;
   }
@@ -212,7 +214,25 @@
     else if (!std::strcmp(argv[i], "--input-out") && i + 1 < argc) inputOutPath = argv[++i];
     else if (!std::strcmp(argv[i], "--volume")) options.preserveVolume = true;
     else if (!std::strcmp(argv[i], "--continuous")) options.continuous = true;
-    else if (!std::strcmp(argv[i], "--uv")) attributes = true;
+    else if (!std::strcmp(argv[i], "--max-valence") && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long limit = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || limit < 1 || limit > INT32_MAX) {
+        std::fprintf(stderr, "--max-valence takes a whole number from 1, not \"%s\"\n", text);
+        return 2;
+      }
+      options.maxValence = int32_t(limit);
+    } else if (!std::strcmp(argv[i], "--boundary-weight") && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double weight = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(weight >= 0.0) || !std::isfinite(weight)) {
+        std::fprintf(stderr, "--boundary-weight takes a number from 0, not \"%s\"\n", text);
+        return 2;
+      }
+      options.boundaryWeight = weight;
+    } else if (!std::strcmp(argv[i], "--uv")) attributes = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
